While a camera raw file is being developed, the progress between 20 and 60 percent only counts how often the library calls back. A development with few callbacks stops far below 60 and then jumps. One with many callbacks reaches 59 early and stays there while the work goes on. The library says which stage it is in and how far that stage has come, but this is ignored. The percentage in this range should follow the stage reached and the work done within it. It should not fall during the development, and should stay between the 20 and the 60 reported around it.

The weakness is in `Report`, the handler that `StageProgress` registers with the library. It receives `stage`, `iteration` and `expected`, and all three parameter names are commented out. The only thing it uses is the fact that it has been called: `calls_` goes up by one, is capped at 38, and the user's callback receives 21 plus that count. The percentage therefore measures callbacks, and callbacks are not evenly spread over the work.

Two cases show the effect. If `dcraw_process` makes 8 callbacks in total, the callback receives 22 to 29, and the next value is the 60 that `Develop` reports afterwards. If it makes 60, the value reaches 59 at the 38th call and the remaining 22 calls repeat 59. In the first case the bar looks stuck low and then leaps. In the second it looks nearly finished while more than a third of the calls are still to come.

The arguments needed for a better figure already arrive. `stage` names the step of the development, while `iteration` and `expected` say how much of that step is done. The library numbers its stages with one bit each in its published enumeration. The binding passes a plain `int`, so I need local constants for the stages I care about. This follows the precedent of `kLibRawNoMemory`, which is a library value written down with its library name beside it. The bit positions are the one thing to check against the library's header in review.

A stage number alone is not a percentage, because the stages are far from equal in length. I therefore give each stage a span of the whole development in a small table, `kStages`, running from 0 to 100. Interpolating the colours gets the widest span, 28 to 72, because it is probably the longest step for an ordinary sensor. Short corrections get a few percent each. These spans are estimates and the comment says so. An estimate tied to the real stage is still better than a count tied to nothing.

`ShareDone` turns one callback into a share of the development. It finds the stage's span and places `iteration` out of `expected` inside it. If `expected` is zero or negative there is nothing to divide by, so the start of the span is the answer. `iteration` is clamped to the range 0 to `expected`, so an odd pair of values cannot lead outside the span. The multiplication is done in 64 bits, so large iteration counts do no harm.

The share then has to be mapped to the percentages the user sees. Today `StageProgress` has 20 and 60 built into the constant 21 and the cap of 38, far from the `progress(20)` and `progress(60)` in `Develop` that they must agree with. I pass both limits to the constructor, so the numbers stand between those two calls. `PercentOf` maps share 0 to 21 and share 100 to 59. The values thus remain strictly between the two fixed reports, and 59 is the same upper end as today.

Here is how this works out for a half-finished interpolation, 1000 of 2000. The share is 28 plus half of 44, which is 50, and the reported value is 21 plus 19, so 40. At a quarter, 500 of 2000, the share is 39 and the value is 35. Under the present code the same two callbacks give whatever the call count happens to be, for example 27 and 28 if they are the sixth and seventh calls. Later, a conversion to the output colours at 1 of 2 has share 92 and gives 55, however many calls came before it.

The value must also not run backwards. Some interpolation methods may work in several passes and start `iteration` again from zero, and a stage may be reported out of the table's order. `percent_` therefore keeps the highest value reached, and `Report` passes on the larger of that and the newly computed one. A second pass over the same stage simply holds the bar until it overtakes the first pass.

A stage that is missing from the table gets -1 from `ShareDone`, and `PercentOf` then returns the lower limit, so the maximum leaves `percent_` where it was. Before any known stage has been seen, that means a repeated 20. I considered advancing by one for unknown stages, as today's counter does. That would bring back the drift this work is meant to remove, and it could push the value ahead of the stage that comes next.

I keep calling the callback on every library callback, even when the percentage has not changed. Skipping repeats looks tidy, but the class comment gives the reason these reports exist: the window repaints during the seconds the stages take. If repeated values were dropped, a long stretch inside one percent would mean no repaint. Repeated values are nothing new to a receiver either, since the present cap already sends 59 again and again.

The object in `Develop` is declared `const` today, yet `Report` changes it through the pointer that the constructor hands to the library. Modifying an object that was defined `const` is undefined behaviour, and the new `percent_` member would be modified in the same way. Since that declaration has to take the two limits anyway, I make it a plain local variable. Its scope stays the same, so the destructor still takes the handler off before the fixed 60 is reported.

I also thought about registering the handler around `unpack`, which has no intermediate reports in `Develop` either. That would put new values ahead of the 20, and the library probably gives only a start and an end for that step, so there would be little to gain. The handler keeps covering `dcraw_process` alone. The handler still returns 0, so the library always goes on.

Callers see a difference only in the percentages they receive between 20 and 60. The signatures of `LoadRawFile` and `LoadRawPreview` stay as they are, and `TRawLoadOptions::Progress` is still documented as running from 10 to 80. The handler remains optional: with an empty callback, or with a library lacking `set_progress_handler`, nothing is registered, exactly as now. The decoded samples do not depend on any of this.

A test should develop a small raw file with a callback that records its values. It should check that the values from the 20 up to the 60 never fall, and that those in between stay below 60. Exact intermediate values should not be pinned, because they depend on which stages the installed library reports and on the estimated spans. A file large enough to produce more than 38 callbacks would be a useful extra case, since that is where the old counter ran into its cap.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kLibRawNoMemory = -100007;  // LIBRAW_UNSUFFICIENT_MEMORY
+
+// The stages of development as the library numbers them for its progress
+// handler (LibRaw_progress, one bit each).
+constexpr int kStageRaw2Image = 1 << 4;        // LIBRAW_PROGRESS_RAW2_IMAGE
+constexpr int kStageRemoveZeroes = 1 << 5;     // LIBRAW_PROGRESS_REMOVE_ZEROES
+constexpr int kStageBadPixels = 1 << 6;        // LIBRAW_PROGRESS_BAD_PIXELS
+constexpr int kStageDarkFrame = 1 << 7;        // LIBRAW_PROGRESS_DARK_FRAME
+constexpr int kStageScaleColors = 1 << 9;      // LIBRAW_PROGRESS_SCALE_COLORS
+constexpr int kStagePreInterpolate = 1 << 10;  // LIBRAW_PROGRESS_PRE_INTERPOLATE
+constexpr int kStageInterpolate = 1 << 11;     // LIBRAW_PROGRESS_INTERPOLATE
+constexpr int kStageMixGreen = 1 << 12;        // LIBRAW_PROGRESS_MIX_GREEN
+constexpr int kStageMedianFilter = 1 << 13;    // LIBRAW_PROGRESS_MEDIAN_FILTER
+constexpr int kStageHighlights = 1 << 14;      // LIBRAW_PROGRESS_HIGHLIGHTS
+constexpr int kStageFujiRotate = 1 << 15;      // LIBRAW_PROGRESS_FUJI_ROTATE
+constexpr int kStageConvertRgb = 1 << 18;      // LIBRAW_PROGRESS_CONVERT_RGB
+constexpr int kStageStretch = 1 << 19;         // LIBRAW_PROGRESS_STRETCH
 
 /// The whole file in memory (LibRaw reads it from there, never from disk).
 TLoadError ReadWholeFile(const std::string& path, std::unique_ptr<std::uint8_t[]>& out, std::size_t& size) {
@@ -154,13 +170,51 @@
     return leNone;
 }
 
-/// The library's stages of development as progress between 20 and 60 %,
-/// so that the window repaints during the seconds they take. Reported only
-/// while the object lives.
+/// The part of the whole development one stage stands for, in percent.
+struct StageSpan {
+    int Stage;
+    int From;
+    int To;
+};
+
+/// The stages in the order the library works through them. The spans are
+/// estimates; interpolating the colours is taken to be the longest stage.
+constexpr StageSpan kStages[] = {
+    {kStageRaw2Image, 0, 5},
+    {kStageRemoveZeroes, 5, 8},
+    {kStageBadPixels, 8, 11},
+    {kStageDarkFrame, 11, 14},
+    {kStageScaleColors, 14, 22},
+    {kStagePreInterpolate, 22, 28},
+    {kStageInterpolate, 28, 72},
+    {kStageMixGreen, 72, 76},
+    {kStageMedianFilter, 76, 80},
+    {kStageHighlights, 80, 84},
+    {kStageFujiRotate, 84, 88},
+    {kStageConvertRgb, 88, 96},
+    {kStageStretch, 96, 100},
+};
+
+/// The share of the development done (0..100) when `stage` has come to
+/// `iteration` of `expected`; -1 for a stage that is not in kStages.
+int ShareDone(int stage, int iteration, int expected) {
+    for (const StageSpan& s : kStages) {
+        if (s.Stage != stage) continue;
+        if (expected <= 0) return s.From;
+        const std::int64_t done = std::clamp(iteration, 0, expected);
+        return s.From + static_cast<int>((s.To - s.From) * done / expected);
+    }
+    return -1;
+}
+
+/// The library's stages of development as progress between the percentages
+/// `from` and `to` (which the caller reports itself), so that the window
+/// repaints during the seconds they take. The percentage follows the stage
+/// and never falls. Reported only while the object lives.
 class StageProgress {
 public:
-    StageProgress(const TLibRawApi& api, void* h, const ProgressCallback& progress)
-        : api_(api), h_(h), progress_(progress) {
+    StageProgress(const TLibRawApi& api, void* h, const ProgressCallback& progress, int from, int to)
+        : api_(api), h_(h), progress_(progress), from_(from), to_(to), percent_(from) {
         if (progress_ && api_.set_progress_handler) api_.set_progress_handler(h_, &Report, this);
     }
     ~StageProgress() {
@@ -170,17 +224,28 @@
     StageProgress& operator=(const StageProgress&) = delete;
 
 private:
-    static int Report(void* data, int /*stage*/, int /*iteration*/, int /*expected*/) {
+    /// from_ + 1 .. to_ - 1 for a known stage, from_ for any other.
+    int PercentOf(int stage, int iteration, int expected) const {
+        const int share = ShareDone(stage, iteration, expected);
+        if (share < 0) return from_;
+        return from_ + 1 + (to_ - from_ - 2) * share / 100;
+    }
+
+    static int Report(void* data, int stage, int iteration, int expected) {
         auto* self = static_cast<StageProgress*>(data);
-        self->calls_ = std::min(self->calls_ + 1, 38);
-        self->progress_(21 + self->calls_);
+        // A stage may work in several passes: hold the highest value reached.
+        self->percent_ = std::max(self->percent_, self->PercentOf(stage, iteration, expected));
+        // Reported even when unchanged, for the window to repaint.
+        self->progress_(self->percent_);
         return 0;  // go on
     }
 
     const TLibRawApi& api_;
     void* h_;
     const ProgressCallback& progress_;
-    int calls_ = 0;
+    const int from_;
+    const int to_;
+    int percent_;  ///< the highest percentage reached
 };
 
 /// The developed data of an open handle, 16-bit R, G, B.
@@ -192,7 +257,7 @@
     if (const int e = api.unpack(h); e != 0) return LibRawCode(e);
     if (progress) progress(20);
     {
-        const StageProgress stages(api, h, progress);
+        StageProgress stages(api, h, progress, 20, 60);
         if (const int e = api.dcraw_process(h); e != 0) return LibRawCode(e);
     }
     if (progress) progress(60);
